The tests for result words leave out one list altogether: results about a picture given as a colour reference. Their words could be empty or fail to name the picture, and no test would notice. Success in the profile, run and save lists is not pinned either, and a failing check on a result without words prints nothing to identify it.

Please cover reference pictures, including that common load faults name the picture, and check that plain success stays silent in those lists too. Failures should count as failures across the lists, and the output should identify the result concerned.

The sweep over failure codes walks a hand-written list of kinds: kImage, kEngine, kProfile, kRun, kSave and kFolder. ResultKind has a seventh value, kReference, which stands for a picture given as a colour reference and reuses the image codes. Because the list is spelled out inside the loop, nothing points out that a kind is missing. A reference result with empty words would therefore pass the sweep unnoticed.

The sweep is also weaker than its own comment. It says that every failure has words apart from the cancelled dialog and the quiet step, but the condition merely skips those two. It also never asks whether a nonzero code counts as a failure. For kRun with code 1, for instance, it checks that the words are not empty and says nothing about succeeded().

The table loop has a smaller problem, in its diagnostics. It streams c.words to name the failing case, which works only when the expected text is not empty. For {ResultKind::kFolder, kStepNotListed} the expected text is "", so the streamed message is empty and a failed succeeded() check gives no hint about the row. The results that say nothing are exactly the ones that are hard to find.

I want one list of kinds at the top of the test's namespace, and one function that turns a result into a short label such as "folder 3". The label function switches over the kind without a default, so a compiler with the usual switch warning can point at a kind added later. That does not update the list by itself, so a comment next to the list asks for both to be kept together. Looping over integers up to the last enumerator would avoid the list, but it would depend on which enumerator happens to be last and would miss a new one just as quietly.

The sweep becomes a test of its own, since it checks a general rule, whereas the table checks exact texts. For each kind and each code from 1 to 119 it compares whether the words are empty with whether the result is one of the two quiet ones. For {kSave, kSaveDialogCancelled}, the present condition is false and nothing is checked. With the comparison, quiet is true and the words must be empty. For {kReference, 40, "f"}, the present loop never builds the result at all, and the new one requires words and labels a failure "reference 40".

The sweep can also require succeeded() to be false, with one exception. The code kSavedWithoutExif is 42 and counts as a success for an image, because the picture is written and only some metadata is left out. I leave that code out of the succeeded() check for all kinds, not just for kImage. The header does not say outright how a reference result with that code is judged, and a test should not settle a question that the contract leaves open. Its words are still checked.

Code 0 stays out of the sweep and goes into the table, where the expected text and the success flag stand side by side. I add rows for kProfileOk, kRunDone, kSaveDone and a reference with kOk. The profile and reference rows carry a name, "d.cpf" and "ref.jpg", because an implementation that builds its text around the name could easily produce a stray fragment on success. The header promises empty words for plain success, so "" is the right expectation for each of them.

Non-empty words are not enough for a reference, because its point is to say which picture is at fault. The header describes the kind as the image codes, naming the picture. A separate test therefore takes kOutOfMemory, kNoFile, kOpenFailed, kBadFile and kUnsupportedFile, and looks for the given name in the words. It uses two names for each code, so a fixed text that happened to contain one of them could not pass.

I do not pin the full sentence for a reference. The contract fixes that the picture is named, but not the wording around the name, and a guessed text would make the test fragile for no gain. I also use bare file names rather than paths, since the header does not say whether a folder in front of the name is shown. The test does require that the words differ from those of the plain image result with the same code. Take kBadFile: the image result is built without a name, so its text cannot mention "beach.jpg", while the reference text has to.

No exact text that the table expects changes, and no failure that the sweep checks today is dropped. The label replaces only the streamed message, which has no influence on whether a check passes. The label function builds a std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The comment at the head of the file also needs a correction, because it says that a result carries a file name for colour profiles only. The subject field serves reference pictures as well, and the new test depends on that. What remains to be confirmed by running the suite is that ResultWords keeps the header's promises for kReference. If a check fails there, the fault probably lies in the words themselves, since the expectations come straight from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the words shown for each result and for paths that are not picture files. Each Result
- * carries a kind, a numeric code and, for colour profiles, a file name, and ResultWords picks its
- * text by kind first, so equal numbers in different kinds give different words. succeeded() is
+ * carries a kind, a numeric code and, for colour profiles and reference pictures, a name, and
+ * ResultWords picks its text by kind first, so equal numbers in different kinds give different
+ * words. Every kind is swept, so that no failure is left without words. succeeded() is
  * checked alongside, since a success such as a save without camera data can still have words.
  * LoadFailureWords describes a failed load by what the path is before falling back to the code's
  * own words.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "fixtures.h"
 
 #include "engine/noise_reduce.h"
@@ -18,6 +21,27 @@
 
 namespace orvane {
 namespace {
+
+// Every list of codes. Describe's switch has no default, so that a compiler can warn of a new kind
+// missing there; add the kind here too.
+constexpr ResultKind kAllKinds[] = {
+    ResultKind::kImage, ResultKind::kEngine, ResultKind::kProfile,   ResultKind::kRun,
+    ResultKind::kSave,  ResultKind::kFolder, ResultKind::kReference};
+
+// Names a result by its list and code, for the test output.
+std::string Describe(const Result& result) {
+  const std::string code = " " + std::to_string(result.code);
+  switch (result.kind) {
+    case ResultKind::kImage: return "image" + code;
+    case ResultKind::kEngine: return "engine" + code;
+    case ResultKind::kProfile: return "profile" + code;
+    case ResultKind::kRun: return "run" + code;
+    case ResultKind::kSave: return "save" + code;
+    case ResultKind::kFolder: return "folder" + code;
+    case ResultKind::kReference: return "reference" + code;
+  }
+  return "unknown kind" + code;
+}
 
 // The same number means different things in different lists; each keeps its own words.
 TEST(ResultWords, EachListKeepsItsWords) {
@@ -55,23 +79,43 @@
       {{ResultKind::kFolder, kStepAtLast}, "This is already the last file in the directory", false},
       {{ResultKind::kFolder, kStepAtFirst}, "This is already the first file in the directory", false},
       {{ResultKind::kFolder, kStepNotListed}, "", false},  // a file the folder lacks: quietly nothing
+      // Zero is success in these lists too, and a name given with it is not shown.
+      {{ResultKind::kProfile, kProfileOk, "d.cpf"}, "", true},
+      {{ResultKind::kReference, kOk, "ref.jpg"}, "", true},
+      {{ResultKind::kRun, kRunDone}, "", true},
+      {{ResultKind::kSave, kSaveDone}, "", true},
   };
   for (const Case& c : cases) {
-    // Streaming the words names the failing case in the test output.
-    EXPECT_EQ(ResultWords(c.result), c.words) << c.words;
-    EXPECT_EQ(c.result.succeeded(), c.succeeded) << c.words;
+    // The words may be empty, so the list and the code name the failing case.
+    EXPECT_EQ(ResultWords(c.result), c.words) << Describe(c.result);
+    EXPECT_EQ(c.result.succeeded(), c.succeeded) << Describe(c.result);
   }
-  // Every failure has words of its own, apart from the cancelled dialog and the quiet step.
-  for (ResultKind kind : {ResultKind::kImage, ResultKind::kEngine, ResultKind::kProfile,
-                          ResultKind::kRun, ResultKind::kSave, ResultKind::kFolder})
-    for (int code = 1; code < 120; ++code)
-      if (!(kind == ResultKind::kSave && code == kSaveDialogCancelled) &&
-          !(kind == ResultKind::kFolder && code == kStepNotListed)) {
-        // The path "f" is passed so that profile words, which include the file name, have one to
-        // show.
-        EXPECT_FALSE(ResultWords(Result{kind, code, "f"}).empty())
-            << static_cast<int>(kind) << " " << code;
-      }
+}
+
+// Every failure has words, apart from the cancelled dialog and the quiet step, which have none.
+TEST(ResultWords, EveryFailureHasWords) {
+  for (ResultKind kind : kAllKinds)
+    for (int code = 1; code < 120; ++code) {
+      // The name "f" is passed so that words which include a name have one to show.
+      const Result result{kind, code, "f"};
+      const bool quiet = (kind == ResultKind::kSave && code == kSaveDialogCancelled) ||
+                         (kind == ResultKind::kFolder && code == kStepNotListed);
+      EXPECT_EQ(ResultWords(result).empty(), quiet) << Describe(result);
+      // kSavedWithoutExif, the nonzero success, has its row in the table above.
+      if (code != kSavedWithoutExif) EXPECT_FALSE(result.succeeded()) << Describe(result);
+    }
+}
+
+// A colour reference fails with the image codes, but its words say which picture is meant.
+TEST(ResultWords, ReferencePicturesAreNamed) {
+  for (int code : {kOutOfMemory, kNoFile, kOpenFailed, kBadFile, kUnsupportedFile}) {
+    const Result beach{ResultKind::kReference, code, "beach.jpg"};
+    const Result forest{ResultKind::kReference, code, "forest.png"};
+    EXPECT_NE(ResultWords(beach).find("beach.jpg"), std::string::npos) << Describe(beach);
+    EXPECT_NE(ResultWords(forest).find("forest.png"), std::string::npos) << Describe(forest);
+    // The plain image result has no name to show, so the two never read alike.
+    EXPECT_NE(ResultWords(beach), ResultWords(Result{ResultKind::kImage, code})) << Describe(beach);
+  }
 }
 
 // A path that is no picture file says what it is, in the same words wherever it is shown.
